When a test hands the source-file writers bad data, they give little help. A layout file whose rows are keyed by a table that the layout lacks is written without those rows and without any message, so the test then checks the wrong thing. A refused table or row surfaces as the bare engine error, which says nothing about where in the test's data it arose. A failed lookup by table name does not say which tables the list holds. We want such mistakes to fail and to name the table, the row number for a refused row, and the names available for a failed lookup. Valid data must produce the same files.

The most harmful of these gaps is the silent one. `writeLayoutSource` walks the tables of the layout and asks `rows.value(shape.name)` for each of them. The map is read only through names that the layout supplies, so a key that matches none of them is never looked at. The file comes out complete and valid, but the rows that the test described are not in it. A test that expects nothing to be imported would even pass for the wrong reason.

Take a map with the single key `tmjs10` and one row under it. Under the present lines `rows.value` returns an empty list for every table of the layout, and `writeSqliteSource` writes a file with no rows at all. The caller gets no hint that `tmjs10` was ignored. Under the new lines the same call throws `std::invalid_argument` with a text that begins "no table tmjs10 among [" and goes on with the tables of the layout. A key in the wrong letter case, such as `Tmjs9`, takes the same path, because both the map lookup and the comparison in `tableNamed` are exact.

The fix is to turn the direction around. I first build every table of the layout with an empty list of rows, and then go through the map and assign each value to the table of that name. `tableNamed` already finds a table in such a list and throws when there is none, so `writeLayoutSource` needs no lookup of its own. The alternative is to keep `rows.value` and compare the keys with the layout in a separate pass, but that states the same matching rule twice. The assignments happen before `writeSqliteSource` is called, so an unknown key leaves any old file at the path in place.

For known keys the result is the same as before. The order of the tables still comes from the layout, and each named table gets exactly the list it had in the map. One detail differs: an unknown key with an empty list of rows is refused too, although nothing would have been lost. I accept that, because such a key is still a misspelling. Callers pass names such as `kodra` and `tmjs9`, which are tables of the layout.

The message of `tableNamed` matters more now that a second function relies on it. Today it says only that the table is missing. For a list holding `spobl` and `sppor`, a request for `spor` gives "no table spor", and the reader has to go and find what the list contains. With the names collected during the search it gives "no table spor among [spobl, sppor]", which makes the typing mistake obvious. The start of the text and the exception type stay as they are, and an empty list reads as "[]".

The second gap is in `writeSqliteSource`. It runs one CREATE TABLE and then one INSERT per row, and whatever the engine throws leaves the function unchanged. The engine's error names the database and carries the engine's own text, but nothing in the loop adds which row was being stored. When a list holds several tables with several rows each, that is the fact the author of the test needs. I therefore keep a row counter, 0 while the table is created and counted from 1 after that, and wrap the work on each table in one `try` block.

Suppose `sppor` has 7 columns and its second row has 8 values, and the engine refuses the surplus value. At present only the engine's error comes out. With the change the text begins "cannot write row 2 of table sppor (8 values for 7 columns): " and the engine's own text follows. If the same table name stands twice in the list, the second CREATE TABLE fails, and the text begins "cannot write table sppor" followed by its columns in parentheses. The description is built only in the `catch` block, so rows that succeed cost no more than an increment.

It is tempting to compare the two counts up front and refuse every row of the wrong width. I decide against it, because one of the receiving tests removes the column `udl1` from `sppor` before it writes the list, and whether that test also shortens the rows still has to be checked. A strict comparison could break a test that works today. Wrapping only what already fails cannot do that. A row that the engine accepts today is still accepted, including a short row if the engine leaves the unbound marks empty, as it probably does.

The exception type does change for a failed write: the engine's error becomes a `std::runtime_error` that carries the engine's text. That matters only to a caller that catches the engine's type around the writer, and probably none does, since the writers only prepare data for a test. I catch `std::exception` because all I need from the failure is its `what()`. The file is left as it was at the moment of failure, just as it is now.

A test should pin down three things. A layout call with an unknown key throws `std::invalid_argument`, and a file that stood at the path keeps its bytes. A failed lookup names the tables in the order of the list. A list with the same table twice throws a `std::runtime_error` whose text contains that table's name. The tests that already use these helpers with valid data cover the rest, because the statements and the order in which they run are unchanged for them.

@@ -5,6 +5,8 @@
  * layout and passes them to it, filling only the tables named in `rows`. incomingBooks gives a
  * list that tableNamed can edit before it is written. addRowMissingFromIndex damages a working
  * database by hiding an index from the engine while one row is stored.
+ * A mistake in a test's own tables is thrown with its place: an unknown table name beside the
+ * names there are, a refused table by its name, a refused row by its number and table.
  */
 #include "SourceFiles.h"
 
@@ -17,21 +19,45 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What was being written, e.g. "row 2 of table sppor (8 values for 7 columns)". Rows count from 1;
+// row 0 stands for the table itself, told with its columns.
+std::string writePlace(const SourceTableRows& table, int row) {
+    const std::string name = "table " + table.name.toStdString();
+    if (row == 0)
+        return name + " (" + table.columns.join(QStringLiteral(", ")).toStdString() + ")";
+    return "row " + std::to_string(row) + " of " + name + " (" + std::to_string(table.rows.at(row - 1).size()) +
+           " values for " + std::to_string(table.columns.size()) + " columns)";
+}
+
+} // namespace
 
 void writeSqliteSource(const QString& path, const QList<SourceTableRows>& tables) {
     // Any old file goes first, so the tables are created in an empty file and not beside old ones.
     QFile::remove(path);
     SqlEngine file(path);
     for (const SourceTableRows& t : tables) {
-        // Names only, no declared types, so SQLite gives the columns no affinity and each bound
-        // value keeps its own type.
-        file.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, t.columns.join(u',')));
-        QStringList marks;
-        // One mark per column, e.g. three columns give "?,?,?", bound to each row's values in
-        // order.
-        marks.fill(QStringLiteral("?"), t.columns.size());
-        for (const QVariantList& row : t.rows)
-            file.execute(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(t.name, marks.join(u',')), row);
+        // The row being stored, counted from 1; 0 while the table itself is created.
+        int number = 0;
+        try {
+            // Names only, no declared types, so SQLite gives the columns no affinity and each bound
+            // value keeps its own type.
+            file.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, t.columns.join(u',')));
+            QStringList marks;
+            // One mark per column, e.g. three columns give "?,?,?", bound to each row's values in
+            // order.
+            marks.fill(QStringLiteral("?"), t.columns.size());
+            for (const QVariantList& row : t.rows) {
+                ++number;
+                file.execute(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(t.name, marks.join(u',')), row);
+            }
+        } catch (const std::exception& e) {
+            // The engine's text alone does not tell which of the test's rows it refused.
+            throw std::runtime_error("cannot write " + writePlace(t, number) + ": " + e.what());
+        }
     }
 }
 
@@ -43,7 +69,11 @@
         specs << SourceLayouts::reportTable(t);
     QList<SourceTableRows> tables;
     for (const SourceTableSpec& shape : specs)
-        tables << SourceTableRows{shape.name, shape.columnNames(), rows.value(shape.name)};
+        tables << SourceTableRows{shape.name, shape.columnNames(), {}};
+    // Each list goes to its table by name, so a name that the layout lacks throws here, before the
+    // file is touched, and its rows are not left out unnoticed.
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        tableNamed(tables, it.key()).rows = it.value();
     writeSqliteSource(path, tables);
 }
 
@@ -61,11 +91,15 @@
 }
 
 SourceTableRows& tableNamed(QList<SourceTableRows>& tables, const QString& name) {
-    for (SourceTableRows& t : tables)
+    QStringList present;
+    for (SourceTableRows& t : tables) {
         if (t.name == name)
             return t;
-    // Throws, since there is no table to return a reference to.
-    throw std::invalid_argument("no table " + name.toStdString());
+        present << t.name;
+    }
+    // Throws, since there is no table to return a reference to; the names there are show a typo.
+    throw std::invalid_argument("no table " + name.toStdString() + " among [" +
+                                present.join(QStringLiteral(", ")).toStdString() + "]");
 }
 
 QByteArray fileBytes(const QString& path) {
